Packing an extended XMP packet of 2 GiB or more produces data that is useless. Unpacking treats a full length of that size as impossible and returns an empty packet, yet packing still hashes the packet, copies it into parts and replaces the parts the record held before. Close to the 32-bit limit it even stores an empty list without a word. Such a packet should yield no parts: `pack` should log a warning and keep the extended parts already in the record, and `makeExtXmpData` should return an empty list. Shorter packets must pack exactly as they do today.

`pack` hands any non-empty `unpackedExtendedXmpBuf` to `makeExtXmpData` and passes the resulting list to `setExtendedXmpArray`. Neither method looks at how long the packet is. The reading side does: `XmpExtractor::extendedPacket` documents a full length of 2 GiB or more as impossible and gives an empty packet for it. Packing therefore accepts lengths that unpacking always refuses, and the cost falls on the record, because the list it held before is deleted when the new one is set.

Take a size of 2147483648, which is exactly 2 GiB. Today `makeExtXmpData` computes the MD5 over all of it, and the rounding gives 32845 parts of at most 65383 bytes. The loop then copies the whole packet into new payloads. Each header receives `static_cast<int>(extendedXmp.size)`, which is a negative `int` on the platforms I care about, and its bytes read back as 2 GiB. All that work yields parts that can only be unpacked to nothing. With the length check in place, the same input makes no parts and the record keeps its previous list.

The top of the range fails differently. For a size of 4294967295, the sum `extendedXmp.size + perPart - 1` wraps to 65381, and dividing that by 65383 gives 0 parts. `pack` then replaces the previous list with an empty one and logs nothing. I could widen that sum to 64 bits, but that would only turn a silent loss into a full set of unreadable parts. Refusing the length is the better answer, and it also keeps the sum in range: the largest accepted size plus 65382 is 2147549029, well inside 32 bits.

The limit is `INT32_MAX`, for two reasons that agree. It is the last length below 2 GiB, so it matches what the reader accepts, and it is the largest value that survives the cast to `int` on the way into the header. I name it once in an unnamed namespace, since two methods compare against it and the header file does not need to know about it. A packet of exactly 2147483647 bytes is still packed, so the comparison has to be a strict greater-than.

In `pack` I have to choose between clearing the extended list and leaving it alone. The standard packet already sets the pattern: when no payload can be built, `packedStandardXmpBuf` keeps whatever it held before. I follow that for `packedExtendedXmpBufArray`, so a refused packet does not destroy parts that may still be good. The kept parts may not match the GUID that a newly written standard packet names, but today's outcome is no more readable and loses the old parts as well. A warning with the size tells whoever reads the log why the new packet is absent.

`makeExtXmpData` is public and is also called directly, so it needs the check itself and cannot rely on `pack`. It returns an empty list there, not a null pointer, because a packet with no data already gives an empty list and a caller may dereference the result at once. The check comes before `getMD5`, so a refused packet is not read at all. That means the list is created first, and it stays in the `unique_ptr` until it is released.

For every size up to the limit the GUID, the part count, the lengths and the headers come from the same expressions as before. The comment at the top of the file describes the cutting without any exception, so it should mention this one. The remarks on the rounding and on the header call should also say why the sum and the cast are safe.

A test can cover this cheaply, because the refused packet's bytes are never touched: a small array viewed with a claimed size of 2147483648 is enough. It should check that `makeExtXmpData` returns a non-null, empty list, and that `pack` leaves a previously set `packedExtendedXmpBufArray` with its old entries. The same two checks with 4294967295 cover the wrapping case. An ordinary packet slightly longer than 65383 bytes should still give two parts.

@@ -1,7 +1,8 @@
 // Converts the XMP packets kept in the shared PackInfo to APP1 payloads and back. pack wraps the
 // unpacked standard packet behind its signature and a NUL, and cuts the unpacked extended packet
 // into parts, each behind a header that carries the packet's MD5, its full length and the part's
-// offset. unpack rebuilds the standard packet first, because the GUID that picks the extended
+// offset. An extended packet of 2 GiB or more is not cut, because unpack refuses that full length.
+// unpack rebuilds the standard packet first, because the GUID that picks the extended
 // parts is read from it. It then reassembles the extended packet from those parts, bounded by the
 // size of the file that holds them. Every method reads and writes PackInfo fields, and none keeps
 // state of its own.
@@ -22,6 +23,15 @@
 
 namespace stereo {
 
+namespace {
+
+// The longest extended packet that unpack can give back: XmpExtractor::extendedPacket takes a full
+// length of 2 GiB or more as impossible. The full length also passes through an int on its way
+// into the part headers, and this is the largest one that an int holds.
+constexpr uint32_t MAX_EXTENDED_XMP_LENGTH = INT32_MAX;
+
+}  // namespace
+
 void XmpPacker::pack() {
     if (pPackInfo == nullptr) {
         ALOGW("<pack> pPackInfo is null!");
@@ -40,8 +50,15 @@
         // packedStandardXmpBuf keeps whatever it held before.
         if (!payload.isEmpty()) pPackInfo->packedStandardXmpBuf = payload;
     }
-    if (!pPackInfo->unpackedExtendedXmpBuf.isEmpty())
-        pPackInfo->setExtendedXmpArray(makeExtXmpData(pPackInfo->unpackedExtendedXmpBuf));
+    const StereoBuffer extended = pPackInfo->unpackedExtendedXmpBuf;
+    if (extended.isEmpty()) return;
+    if (extended.size > MAX_EXTENDED_XMP_LENGTH) {
+        // The parts of such a packet could not be read back, so none are made, and
+        // packedExtendedXmpBufArray keeps whatever it held before.
+        ALOGW("<pack> extended XMP of %u bytes is too long to be read back, not packed", extended.size);
+        return;
+    }
+    pPackInfo->setExtendedXmpArray(makeExtXmpData(extended));
 }
 
 StereoBuffer XmpPacker::standardPayload(const StereoBuffer& packet) {
@@ -92,12 +109,16 @@
 }
 
 BufferList* XmpPacker::makeExtXmpData(const StereoBuffer& extendedXmp) {
+    std::unique_ptr<BufferList> list(new BufferList);
+    // A packet too long to be read back gives an empty list, as one with no data does. It is
+    // refused before the MD5, so none of its bytes are read.
+    if (extendedXmp.size > MAX_EXTENDED_XMP_LENGTH) return list.release();
     const std::string guid = PackUtils::getMD5(extendedXmp);
     const uint32_t perPart = PackUtils::MAX_LEN_FOR_REAL_XMP_DATA_PER_APP1;
     // Rounds up to whole parts: with perPart 100 and a size of 250, (250 + 99) / 100 = 3 parts, of
-    // lengths 100, 100 and 50. A packet with no data gives no parts and an empty list.
+    // lengths 100, 100 and 50. A packet with no data gives no parts and an empty list. The sum
+    // cannot wrap, since the size is at most MAX_EXTENDED_XMP_LENGTH here.
     const uint32_t parts = extendedXmp.data == nullptr ? 0 : (extendedXmp.size + perPart - 1) / perPart;
-    std::unique_ptr<BufferList> list(new BufferList);
     list->reserve(parts);
     for (uint32_t i = 0; i < parts; ++i) {
         const uint32_t start = i * perPart;
@@ -106,7 +127,7 @@
         const uint32_t length = std::min(perPart, extendedXmp.size - start);
         StereoBuffer header;
         // Every part's header carries the same GUID and full length; only the index, and so the
-        // offset, changes.
+        // offset, changes. The size fits an int, since a longer packet has returned above.
         getXmpCommonHeader(guid, static_cast<int>(extendedXmp.size), static_cast<int>(i), header);
         StereoBuffer payload;
         BufferManager::createBuffer(PackUtils::XMP_COMMON_HEADER_LEN + length, payload);
